The HID link tests drive the link only the way the main window does: the test owner marks the link ready, flushes and takes the report itself. The receive path and the command link use the same link through the common transport interface, and no test here holds it to that contract. Please cover that use on the scripted back end: writes dropped while nothing is open, long writes continuing after each completion, one read at a time, and the loss handler running once per failed device but not on a close. Existing checks stay as they are.

The comment above the fixture states how these tests work. The owner stands in for the window, its sent handler marks the link ready and flushes, and its receive handler takes the report into `received`. Every queued report and every new read therefore moves on through calls that belong to `CHidLink` itself.

That is only one of the two ways the link is used. `CHidLink` also implements `ITransport`, where the owner answers the sent message with `WriteDone` and the received message with `TakeArrived`, and where `Attach` supplies a handler for a device that goes away. The two ways should behave alike, but the handlers described in the comment never reach that second set of calls.

A mistake there would be easy to miss. If `WriteDone` marked the link ready without sending the next queued report, a 100-byte write would stop after its first 64 bytes. The window-style tests would still pass, because their own sent handler does the flushing.

I considered running every existing test in both styles through a parameterised fixture. That would rename the tests and force a style switch into cases that deal with the window's own calls, such as the one about the pause in `Send`. It would also hide which contract a failing test is about.

A fixture derived from `HidLinkTest` is smaller. `HidTransportTest` runs the base `SetUp`, keeps an `ITransport` pointer to the same link, replaces the two owner handlers and then calls `Attach` with a handler that records into `losses`. The base set-up has probably started the reader already. The header says a later `StartReader` call only changes the owner, so attaching the same owner afterwards should be harmless, provided `Attach` goes through that path.

The receive handler passes a callback to `TakeArrived`, and the callback asserts that `length` equals `apdesk::kHidReportSize`. The interface promises that a USB report is always one whole 64-byte piece, so the length is part of the contract. Only after that assertion is the piece copied into a `Report` and added to `received`, which keeps the later comparisons the same as in the window's tests.

For output I start with the closed state. A 30-byte frame written before `Open` must leave `QueuedBytes()` at 0, and a frame written after `Close` must do the same. The test writes one stale frame, opens the device, writes a different frame, closes it and writes the stale frame again. The back end should then hold exactly one report, the second frame padded with zeros to 64 bytes.

The 100-byte write is the best worked example. In the window style, the rest of the data goes out because the owner's handler calls the ready setter and then flushes. In the transport style, 64 bytes leave at once, 36 stay queued, and no second write starts until the sent message is handled. `WriteDone` then has to send those 36 bytes followed by 28 zeros.

I also want to know that the link is usable after the last completion. So the same test writes 10 more bytes and waits for a third write to start without pumping events first. If the last `WriteDone` left the link not ready, that write would stay in the queue and the wait would time out. The third report should be the 10 bytes followed by 54 zeros.

For input, the important property is that `TakeArrived` both hands over the report and arms the next read. I queue two reports before `Open` and clear the receive handler, so the owner sees the message but does not collect. After 150 ms there must still be exactly one received message and an empty `received`. Calling the saved handler once must then bring both reports in order, since the second one arrives through the restored handler. As in the window's test, `maxReadsInProgress` must not exceed 1.

Loss needs more care, because the interface says the handler runs once per device that went away after it was open. I open and close a device first and expect no loss, since closing on purpose is not a failure. Then I make reads fail and open twice, expecting one recorded `ReadFailed` after the first open and two after the second. A handler that fired only once in the link's lifetime would fail the second check, and one that fired on every failed read would probably fail the first.

The reader thread is already running when I switch `readFails` on, so I set it while holding `script->mutex`. That is the mutex the script offers for its shared state. The block ends before the next `Open`, because the back end probably takes the same mutex while opening.

Failed writes get a separate case. With reads held and writes failing, a 100-byte write produces two failed reports, two sent messages and an empty queue, but the handler must run only once. I check the number of losses and not the reason here: `ReadFailed()` on the link also covers a device that refuses writes, so the code passed to the handler in this case still has to be checked against the implementation before anyone pins it.

I place each new case beside the window case it corresponds to, so a reader can compare the two contracts, and I extend the opening comment so that it describes both owners. The other checks and the production code need no change. Pinning the delivered bytes, the message counts and the recorded losses is enough to notice a transport call that stops matching its window counterpart.

@@ -23,7 +23,9 @@
 // Tests CHidLink on the scripted back end, with a RecordingOwner standing in for the window. Its
 // sent handler marks the link ready and flushes, and its receive handler takes the report into
 // received, so queued reports and new reads move on only as those handlers run in the pumped event
-// loop. Failures the link reports go into notes. The tests cover frames dropped when no device is
+// loop. Failures the link reports go into notes. HidTransportTest drives the same link through
+// ITransport instead: its owner answers with WriteDone and TakeArrived, and a device that goes away
+// is told to the lost handler. The tests cover frames dropped when no device is
 // open, sends split into 64-byte reports, which matching device Open tries, one read at a time
 // with hand-over of the receive buffer, and the order of a long stream. They also cover copying of
 // a WriteReport buffer, completions from a closed device, reporting a failed device once, the
@@ -69,6 +71,29 @@
   std::vector<Report> received;
 };
 
+// The link as the receive path and the command link see it: attached as an ITransport, with the
+// owner answering the two messages by WriteDone and TakeArrived alone.
+class HidTransportTest : public HidLinkTest {
+ protected:
+  void SetUp() override {
+    HidLinkTest::SetUp();
+    transport = link.get();
+    owner.onHidSent = [this] { transport->WriteDone(); };
+    owner.onHidReceived = [this] {
+      transport->TakeArrived([this](const std::uint8_t* bytes, std::size_t length) {
+        ASSERT_EQ(length, apdesk::kHidReportSize) << "one whole report at a time";
+        Report r;
+        std::copy(bytes, bytes + length, r.begin());
+        received.push_back(r);
+      });
+    };
+    transport->Attach(&owner, [this](apdesk::TransportFailure why) { losses.push_back(why); });
+  }
+
+  apdesk::ITransport* transport = nullptr;
+  std::vector<apdesk::TransportFailure> losses;
+};
+
 TEST_F(HidLinkTest, FramesSentWithoutADeviceAreDroppedNotReplayed) {
   const apdesk::CommandFrame stale = apdesk::BuildGetParametersFrame();
   link->Send(stale.data(), stale.size());
@@ -94,6 +119,27 @@
   PumpFor(100);
   EXPECT_EQ(script->Written().size(), 1u);
   EXPECT_EQ(link->QueuedBytes(), 0u);
+}
+
+TEST_F(HidTransportTest, WritesWhileNothingIsOpenAreDropped) {
+  const apdesk::CommandFrame stale = apdesk::BuildGetParametersFrame();
+  EXPECT_FALSE(transport->IsOpen());
+  transport->Write(stale.data(), stale.size());
+  EXPECT_EQ(link->QueuedBytes(), 0u);
+
+  ASSERT_TRUE(link->Open(0x0483, 0x5750));
+  EXPECT_TRUE(transport->IsOpen());
+  const apdesk::CommandFrame fresh = apdesk::BuildRestoreDefaultsFrame();
+  transport->Write(fresh.data(), fresh.size());
+  ASSERT_TRUE(PumpUntil([&] { return owner.Count(0x601) == 1; }));
+
+  transport->Close();
+  EXPECT_FALSE(transport->IsOpen());
+  transport->Write(stale.data(), stale.size());
+  PumpFor(100);
+  EXPECT_EQ(link->QueuedBytes(), 0u);
+  // Only the frame written while the device was open went out.
+  EXPECT_EQ(script->Written(), (std::vector<Report>{Padded(fresh.data(), fresh.size())}));
 }
 
 TEST_F(HidLinkTest, HundredByteSendGoesOutAsTwoReportsTheSecondAfterTheFirstCompletes) {
@@ -117,6 +163,26 @@
   EXPECT_EQ(written[1], Padded(bytes + 64, 36)) << "36 bytes, then 28 zeros";
   EXPECT_TRUE(link->IsReady());
   EXPECT_EQ(link->QueuedBytes(), 0u);
+}
+
+TEST_F(HidTransportTest, WriteDoneSendsTheRestAndLetsTheNextWriteGo) {
+  ASSERT_TRUE(link->Open(0x0483, 0x5750));
+  std::uint8_t bytes[100];
+  for (int i = 0; i < 100; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  transport->Write(bytes, sizeof(bytes));
+  ASSERT_TRUE(script->WaitForWritesStarted(1));
+  EXPECT_EQ(script->WritesStarted(), 1) << "the rest waits for WriteDone";
+  EXPECT_EQ(link->QueuedBytes(), 36u);
+
+  ASSERT_TRUE(PumpUntil([&] { return script->Written().size() == 2 && owner.Count(0x601) == 2; }));
+  EXPECT_EQ(link->QueuedBytes(), 0u);
+
+  // The last WriteDone found nothing to send; the next write goes out at once, without pumping.
+  transport->Write(bytes, 10);
+  ASSERT_TRUE(script->WaitForWritesStarted(3));
+  ASSERT_TRUE(PumpUntil([&] { return owner.Count(0x601) == 3; }));
+  EXPECT_EQ(script->Written(),
+            (std::vector<Report>{Padded(bytes, 64), Padded(bytes + 64, 36), Padded(bytes, 10)}));
 }
 
 TEST(HidLinkOpen, OnlyTheFirstMatchingDeviceIsTried) {
@@ -199,6 +265,26 @@
   EXPECT_LE(script->maxReadsInProgress, 1);
 }
 
+TEST_F(HidTransportTest, TheNextReportIsReadOnlyAfterTakeArrived) {
+  const Report r1 = MakeReport({1, 1}), r2 = MakeReport({2, 2});
+  script->Push(r1);
+  script->Push(r2);
+  const auto take = owner.onHidReceived;
+  owner.onHidReceived = nullptr;  // the owner is busy: it gets the message but does not collect
+  ASSERT_TRUE(link->Open(0x0483, 0x5750));
+  ASSERT_TRUE(PumpUntil([&] { return owner.Count(0x600) == 1; }));
+  PumpFor(150);
+  EXPECT_EQ(owner.Count(0x600), 1) << "no read before the first report is taken";
+  EXPECT_TRUE(received.empty());
+
+  // Taking r1 arms the read that brings r2.
+  owner.onHidReceived = take;
+  take();
+  ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received, (std::vector<Report>{r1, r2}));
+  EXPECT_LE(script->maxReadsInProgress, 1);
+}
+
 TEST_F(HidLinkTest, AStreamOfReportsArrivesInOrder) {
   constexpr std::uint32_t kCount = 3000;
   ASSERT_TRUE(link->Open(0x0483, 0x5750));
@@ -281,6 +367,27 @@
   EXPECT_LE(script->readCalls, 2);
 }
 
+TEST_F(HidTransportTest, LostRunsOncePerFailedDeviceAndNotForAClose) {
+  ASSERT_TRUE(link->Open(0x0483, 0x5750));
+  transport->Close();
+  PumpFor(150);
+  EXPECT_TRUE(losses.empty()) << "a device closed on purpose is not lost";
+  EXPECT_EQ(owner.Count(0x602), 0);
+
+  {
+    // The reader thread is running by now.
+    std::lock_guard lock(script->mutex);
+    script->readFails = true;
+  }
+  // Each Open gives a new device, and each of them is lost once.
+  for (std::size_t failed = 1; failed <= 2; ++failed) {
+    ASSERT_TRUE(link->Open(0x0483, 0x5750));
+    PumpFor(300);
+    EXPECT_EQ(losses, std::vector<apdesk::TransportFailure>(failed, apdesk::TransportFailure::ReadFailed));
+    EXPECT_EQ(owner.Count(0x602), static_cast<int>(failed)) << "the owner is told as well";
+  }
+}
+
 // A device that refuses writes is gone as well: told once however many
 // writes fail, and the queue still drains.
 TEST_F(HidLinkTest, AFailedWriteTellsTheLossOnce) {
@@ -296,6 +403,20 @@
   // Both reports' writes failed, yet the loss, counted as 0x602, is reported once.
   EXPECT_EQ(owner.Count(0x602), 1);
   EXPECT_TRUE(link->ReadFailed());
+}
+
+TEST_F(HidTransportTest, LostRunsOnceHoweverManyWritesFail) {
+  script->writeFails = true;
+  // Reads are held so that only the writes fail.
+  script->SetHoldReads(true);
+  ASSERT_TRUE(link->Open(0x0483, 0x5750));
+  const std::uint8_t bytes[100] = {};
+  transport->Write(bytes, sizeof(bytes));
+  // Two reports, both refused; WriteDone still empties the queue.
+  ASSERT_TRUE(PumpUntil([&] { return owner.Count(0x601) == 2 && link->QueuedBytes() == 0; }));
+  PumpFor(50);
+  EXPECT_EQ(losses.size(), 1u);
+  EXPECT_EQ(owner.Count(0x602), 1);
 }
 
 TEST_F(HidLinkTest, SendPausesFiftyMillisecondsWithOrWithoutADevice) {
